Adding a device kernel currently takes two matching entries in the registration source: a macro line and a row in the table. If the row is forgotten, the code still compiles, but the kernel is never registered and only shows up as missing when something looks it up by name. A row entered twice registers its kernel twice, and a name too long for the registry is refused only at load. One entry per kernel should be enough, and a repeated kernel or an oversized name should stop the build. Registered names and their order must stay as they are.

Today ZELK_REGISTER defines a small function per kernel, and kRegisterRows is a separate array of pointers to those functions. The constructor zelk_register_cv_kernels walks the array and calls each pointer. The macro line therefore holds the information that matters, namely the name string and the entry, while the table row only repeats the identifier with a prefix so that the function gets called. The comment above the macro lines admits this: a new kernel needs both.

The two lists can only disagree silently in one direction. A row without a macro line fails to compile, because the function it names does not exist. A macro line without a row compiles, and at most the compiler warns about an unused function in the unnamed namespace, if that warning is enabled. The constructor never calls that function, so the name never reaches tpu_register_kernel_func.

Take cv_sort as an example. If ZELK_REGISTER(cv_sort) is present but zelk_register_cv_sort is missing from the array, the present code loads normally, and tpu_get_kernel_func_by_name("cv_sort") then returns null with a message, unless something else registers that name. With a single list, the line ZELK_REGISTER(cv_sort) is itself the row {"cv_sort", cv_sort}, so the loop registers the kernel and no second entry can be forgotten.

The macro lines are the better list to keep. They already carry the identifier from which both the string and the address come, and the function table adds nothing beyond its order. I can make the macro expand to an initializer and place the lines inside the array braces. The alternative is to keep the functions and generate both lists from one list macro, but that still leaves 37 one-line functions whose only purpose is to pass two constants to the registry. A table of data says the same thing directly.

For the element type I use kernel_func_pair from tpu_kernel.h, which is the registry's own entry type, rather than a new struct with a const char pointer. Its name member is a char array of KERNEL_FUNC_NAME_SIZE, which is 72, so the compiler checks the length for me. A name of 71 characters plus its terminator fits. A name of 72 characters is an ill-formed initializer and stops the build, whereas today the literal is simply passed on and the registry refuses it at load. The cost is 72 bytes of name storage per row, which is under 3 KB for 37 rows.

Merging the lists removes one protection that exists by accident. Today a repeated ZELK_REGISTER line is a compile error, since it defines the same function twice. Once the line is only an initializer, repeating it would be legal, and the kernel would be registered twice. A repeated row in the present array already has exactly that effect, as the comment in the constructor says. So the single list needs an explicit uniqueness check, or I would be trading one silent mistake for another.

That check can run entirely at compile time, because the table is constexpr and its names are literals. A constexpr function compares every pair of rows through std::string_view and returns false on the first match, and a static_assert requires true. If cv_sort is listed twice, the present array calls zelk_register_cv_sort twice at load, while the new table fails the static_assert with a message saying that a kernel is listed twice. For 37 rows this is 666 comparisons of short strings, which is nothing for constant evaluation. string_view needs C++17, which the headers probably require already, since they use static_assert without a message.

The order of registration matters, because the registry and its dump are meant to be the same in every run. The new loop walks the table from first to last just as the old one does, so the result is the same provided the macro lines stand in the same order as the old rows. Both lists begin with cv_feature_match_t9k, cv_feature_match_fix8b_t9k and cv_absdiff, and both end with faiss_api_indexflatL2, cv_hanming_distance_t9k and qk_cv_warp_affine_t9k. The lines in between have to be compared with the old rows before those rows go, because from then on the macro lines decide the order.

Load-time behaviour does not change either. The rows now hold the addresses of the exported entries instead of the addresses of local functions, but these are still constant initializers. The loader resolves them before it runs constructors, so zelk_register_cv_kernels still does not depend on any other static object being constructed first. The registry still receives each name as a null-terminated string with static storage duration, and the strings are the same, because the macro still applies the # operator to the same identifier.

Several comments become false and have to follow the code. The one above the macro lines describes functions that are never called without a row, and the one in the constructor says that moving the macro lines changes nothing and that a repeated row registers twice. After the change, moving a line moves the kernel in the registry. The introduction at the top should also say that one line is all a new kernel takes. The #undef has to move behind the closing brace of the table, since the macro is needed until then.

One small oddity remains: the macro lines stand unindented inside the array braces. I leave them that way on purpose. Indenting them would touch every line without changing any meaning, and it would make it harder to confirm that the list itself has stayed the same.

A test should pin down what callers depend on. After load, tpu_get_kernel_func_by_name should return the matching entry for each of the 37 names, and tpu_dump_registered_kernel_funcs should list these kernels in the same relative order as before. The two build-time guarantees are best tried by hand: repeating a line should trip the static_assert, and an entry with a 72-character name should be rejected as an initializer. Neither can live in an ordinary test, because the point is that such code does not build.

@@ -1,6 +1,7 @@
 // Registration of the device kernels by name, at load, in one fixed order so
-// that the registry and its dump are the same in every run. The list follows
-// the order of the kernel table; a kernel takes its row at its position.
+// that the registry and its dump are the same in every run. One list names the
+// kernels and follows the order of the kernel table; a new kernel takes one
+// line at its position.
 #include "qk_device_cv_color.h"
 #include "qk_device_cv_copy.h"
 #include "qk_device_cv_geometry.h"
@@ -15,17 +16,18 @@
 #include "qk_device_faiss_pq.h"
 #include "tpu_kernel.h"
 
+#include <string_view>
+
 namespace {
 
-// One row: registers the kernel under the name of its entry.
-#define ZELK_REGISTER(kernel) \
-    void zelk_register_##kernel() { tpu_register_kernel_func(#kernel, kernel); }
+// One row: the name a kernel is registered under, and its entry.
+#define ZELK_REGISTER(kernel) {#kernel, kernel},
 
-// Each line only defines a small function; cv_sort, for example, gets zelk_register_cv_sort, which
-// passes the string "cv_sort" and the entry's address to the registry. The string is the
-// identifier exactly as spelled, so renaming an entry also changes the name it is registered
-// under. A new kernel needs both a line here and a row in kRegisterRows: without the row its
-// function is never called and the kernel stays unregistered.
+// The kernels in table order, as entries of the registry's own type; cv_sort, for example, gives
+// the row {"cv_sort", cv_sort}. The string is the identifier exactly as spelled, so renaming an
+// entry also changes the name it is registered under. A line here is all that a new kernel needs.
+// A name that does not fit kernel_func_pair::name, terminator included, does not compile.
+constexpr kernel_func_pair kRegisterRows[] = {
 ZELK_REGISTER(cv_feature_match_t9k)
 ZELK_REGISTER(cv_feature_match_fix8b_t9k)
 ZELK_REGISTER(cv_absdiff)
@@ -63,48 +65,21 @@
 ZELK_REGISTER(faiss_api_indexflatL2)
 ZELK_REGISTER(cv_hanming_distance_t9k)
 ZELK_REGISTER(qk_cv_warp_affine_t9k)
+};
 #undef ZELK_REGISTER
 
-// The kernels in table order.
-constexpr void (*const kRegisterRows[])() = {
-    zelk_register_cv_feature_match_t9k,
-    zelk_register_cv_feature_match_fix8b_t9k,
-    zelk_register_cv_absdiff,
-    zelk_register_cv_add_weighted,
-    zelk_register_cv_axpy,
-    zelk_register_cv_bayer2rgb,
-    zelk_register_cv_bitwise,
-    zelk_register_cv_calc_hist,
-    zelk_register_cv_cmulp,
-    zelk_register_cv_convert_to,
-    zelk_register_qk_cv_copy_to,
-    zelk_register_cv_crop_,
-    zelk_register_cv_distance,
-    zelk_register_cv_gaussinan_blur_,
-    zelk_register_cv_gemm,
-    zelk_register_cv_laplacian,
-    zelk_register_cv_matmul,
-    zelk_register_cv_min_max,
-    zelk_register_cv_multi_crop_resize,
-    zelk_register_cv_pyramid,
-    zelk_register_cv_rgb2yuv_,
-    zelk_register_cv_sort,
-    zelk_register_cv_threshold,
-    zelk_register_cv_transpose,
-    zelk_register_cv_api_warp_affine_bilinear_t9k,
-    zelk_register_qk_cv_warp_perspective_t9k,
-    zelk_register_cv_api_warp_perspective_bilinear_t9k,
-    zelk_register_cv_width_align,
-    zelk_register_cv_yuv2rgb,
-    zelk_register_qecv_yuv2rgb_formula_t9k,
-    zelk_register_faiss_api_indexPQ_ADCsearch,
-    zelk_register_faiss_api_indexPQ_encode,
-    zelk_register_faiss_api_indexPQ_SDCsearch,
-    zelk_register_faiss_api_indexflatIP,
-    zelk_register_faiss_api_indexflatL2,
-    zelk_register_cv_hanming_distance_t9k,
-    zelk_register_qk_cv_warp_affine_t9k,
-};
+// Whether every row has a name of its own. A kernel listed twice would otherwise be registered
+// twice, and a lookup would only ever find the first entry.
+constexpr bool zelk_names_unique() {
+    for (size_t i = 0; i < std::size(kRegisterRows); ++i) {
+        const std::string_view name = kRegisterRows[i].name;
+        for (size_t j = i + 1; j < std::size(kRegisterRows); ++j) {
+            if (name == kRegisterRows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(zelk_names_unique(), "a kernel is listed twice in kRegisterRows");
 
 // The constructor attribute runs this when the library or program is loaded, before main or before
 // dlopen returns, so no caller has to start it. The table is constexpr and therefore filled in at
@@ -112,9 +87,9 @@
 // having been constructed first.
 __attribute__((constructor)) void zelk_register_cv_kernels() {
     // The order of the table alone decides the order of registration, from cv_feature_match_t9k to
-    // qk_cv_warp_affine_t9k; moving the macro lines above changes nothing. A row entered twice
-    // would register its kernel twice.
-    for (auto row : kRegisterRows) row();
+    // qk_cv_warp_affine_t9k; moving a line of the table moves its kernel in the registry and in
+    // the dump.
+    for (const auto &row : kRegisterRows) tpu_register_kernel_func(row.name, row.func);
 }
 
 }  // namespace
